While a visitor reminder banner is open, each check for newly due cases prepares alert data for all the announceable cases it holds, including those still hours away, and works out the local time even when nothing is due. The check is repeated for as long as the home is open, so it should cost next to nothing until a case comes due. Which alerts are raised, and when, must not change.

`_notifyDue` hands `summary.alertItems()` to `_tracker.recordDue` together with `now` converted to local time. `alertItems()` is declared to return every case with a revision, whether it is due or not, so each upcoming case becomes an `Item` with its own `QDateTime` and a copied id. The tracker then skips every item whose due time is after `now`. The banner ticks every 60 seconds, and `_notifyDue` probably runs on every redraw, so an office with only upcoming cases repeats this work all day for a `fresh` that is always false.

The summary already makes the cheaper route possible, because its `entries` are ordered earliest due first. A walk from the front can stop at the first entry that is later than `now`, and everything behind that entry is later too. I put this walk in a file-local helper, `dueAlertItems`, beside `readDocuments`, and let `_notifyDue` return before the local time conversion when the helper finds nothing. The simpler guard would be to return when `summary.due` is zero and otherwise keep `alertItems()`. That guard still converts all the upcoming cases as soon as one case is due, and an overdue case can stay due for a long time. It also compares at a different precision.

Precision is the one subtle point. `Timestamp` holds microseconds, while `toDateTime()` drops everything below a millisecond, and the tracker compares `QDateTime` values. With `now` at 10:00:00.123000 and a case due at 10:00:00.123456, the tracker probably sees two equal times and announces the case, although `summary.due` does not count it yet. The helper therefore compares `msecs()` on both sides, so such a case is still announced in the same pass. Entries without a revision are left out, as `alertItems()` promises, but they do not end the walk.

Take `now` at 10:00 and two cases with revisions, due at 15:00 and 16:00. At present two items are built, the tracker skips both, and `fresh` is false. With the helper, the walk stops at the 15:00 entry, the list is empty and `_notifyDue` returns. Now take cases due at 09:30 with revision 2, at 09:45 without a revision, and at 15:00 with revision 1. At present the tracker receives the 09:30 and 15:00 items and records only the first. With the helper it receives only the 09:30 item, so the recorded key and the alert are the same.

Skipping `recordDue` for an empty list is safe. No key could be new in that case, and the keys are cleared only for a different business, whereas a banner belongs to one business. When something is due, `recordDue` still runs before `_alertPending` is checked, so revisions that come due while an alert is waiting are still recorded. A test should pin down that upcoming cases alone raise no alert, that moving the clock past a due time raises exactly one, and that a due case without a revision does not hide a later due case that has one.

@@ -27,6 +27,24 @@
     for (const DocumentSnapshot &document : snapshot.docs())
         documents.push_back({document.id(), document.data()});
     return documents;
+}
+
+/// The cases to announce among those that have come due by `now`. The summary's entries stand
+/// earliest first, so the walk ends at the first later one and no upcoming case is converted.
+/// Compared in whole milliseconds, which is all that the tracker's date-times carry.
+std::vector<VisitorReminderAlertTracker::Item> dueAlertItems(const VisitorReminderSummary &summary,
+                                                             Timestamp now)
+{
+    std::vector<VisitorReminderAlertTracker::Item> items;
+    items.reserve(std::size_t(summary.due));
+    const qint64 nowMSecs = now.msecs();
+    for (const VisitorReminderEntry &entry : summary.entries) {
+        if (entry.dueAt.msecs() > nowMSecs)
+            break;
+        if (entry.revision)
+            items.push_back({entry.dueAt.toDateTime(), entry.id, *entry.revision});
+    }
+    return items;
 }
 
 } // namespace
@@ -135,8 +153,12 @@
 
 void VisitorReminderBanner::_notifyDue(const VisitorReminderSummary &summary, Timestamp now)
 {
-    const bool fresh
-        = _tracker.recordDue(_businessId, now.toDateTime().toLocalTime(), summary.alertItems());
+    // Most redraws find nothing due: they end here, before any local time is worked out.
+    const std::vector<VisitorReminderAlertTracker::Item> items
+        = visitor_reminder_banner::dueAlertItems(summary, now);
+    if (items.empty())
+        return;
+    const bool fresh = _tracker.recordDue(_businessId, now.toDateTime().toLocalTime(), items);
     if (!fresh || _alertPending)
         return;
     _alertPending = true;
